Every stage of `chooseTask` repeats the same closing steps by hand: search the list, hand over the result, empty the list for the next stage. The steps are written in three slightly different forms, so it is hard to see which differences are deliberate, and a new stage that forgets to empty the list would let leftovers compete with less urgent tasks. Those closing steps should exist once, and the stages that drop the collected reasons should stand out. The chosen task and the reported reasons must stay exactly as they are today.

`chooseTask` works through its stages with one shared `tasks` vector. Each stage fills the vector, calls `nearest` on it and returns if there is a result. If there is none, the stage empties the vector so that the next one starts clean. Those closing steps are spelled out for returning to a zone, threats, exits, zones to hold, work and triggers. The stage that walks to a later exit has the same search and assignment, only without the emptying.

The copies come in different shapes. Some stages return `{*t, {}}`, while the work, trigger and later-exit stages assign `choice.task` and return `choice`. That difference hides a rule that matters: when an exit or a zone to hold is found, the reasons already gathered are dropped, but when work or a trigger is found they travel with the task. For the first two stages the two shapes mean the same thing. Both pass `nullptr` for the reasons, and `choice` has just been default-constructed, so `choice.unreachable` is still empty.

The emptying is the fragile part. It is a separate statement after each `if`, and the compiler has nothing to say when it is missing. If the `tasks.clear()` after the threat stage were lost, threats that could not be reached would be searched again along with the exits, and their reasons could end up in `choice.unreachable`. The comment in the first stage explains why that must not happen: a non-empty list of reasons opens the trigger stage.

I put the closing steps into a local lambda, `settle`, declared right after `tasks`. It searches, empties the list, and stores the task in `choice` only if there is one, then returns whether there was. It takes the destination for the reasons as its only parameter, because that is the one input that varies between the searches. A free function would need `tasks`, `reach`, `memory`, `now` and `choice` passed at each call, which brings back most of the noise. A table of stages driven by a loop would fit badly too, since the check for `level.endingByItself` sits between two stages and the trigger stage has a condition of its own.

Emptying the list before looking at the result is safe because the result is a `std::optional<Task>` that owns its task and does not point into the vector. Assigning `choice.task` only on success matters just as much: the `level.endingByItself` branch and the final fall-through rely on the task still being the default one, so a failed search must leave it alone.

The exit and zone stages need care, because a plain `return choice` there would start leaking reasons. Suppose exit A is unreachable with the reason "no way" and exit B is 7 away. Today the search records a reason for A in `choice.unreachable`, and the return of `{*t, {}}` gives the caller B with an empty list. With `settle`, `choice.task` becomes B while the reason for A is still in `choice`, so the stage returns `{choice.task, {}}` and the caller again gets B with an empty list. I add a short comment there, since this is now the visible exception.

The later-exit stage keeps its extra step. For a spot whose press is `Press::Use`, the current code assigns the task and then sets `choice.task.press` to `Press::None`. Afterwards `settle` does the assignment and the same line still clears the press, so the result is again a task with `Press::None`. The list is now emptied after this search as well, which has no effect outside the function because the vector is local.

The signature stays the same, so the pilot and the existing tests call `chooseTask` as before. Beyond those tests, I would pin down the two cases that this kind of cleanup can break: one reachable exit beside an unreachable one must give no reasons, and a reachable pick-up beside an unreachable one must still report the reason for the latter. A third useful check is an unreachable threat with no other work, which must leave `unreachable` empty.

@@ -98,20 +98,28 @@
   using U = Task::Urgency;
   std::vector<Task> tasks;
 
+  // Ends a stage: the nearest reachable entry of `tasks`, if any, becomes the chosen task, and the
+  // list is emptied for the next stage. Without a result the chosen task stays as it was.
+  const auto settle = [&](std::vector<std::string>* unreachable) {
+    const std::optional<Task> t = nearest(tasks, reach, memory, now, unreachable);
+    tasks.clear();
+    if (!t) return false;
+    choice.task = *t;
+    return true;
+  };
+
   for (const Zone& z : level.zones)
     if (!z.stay && z.counting) tasks.push_back(enter(z.spot, U::ReturnToZone));
   // No reasons are collected here or for threats, because a non-empty `unreachable` would open the
   // trigger stage further down.
-  if (auto t = nearest(tasks, reach, memory, now, nullptr)) return {*t, {}};
-  tasks.clear();
+  if (settle(nullptr)) return choice;
 
   for (const Target& target : level.threats) tasks.push_back(shoot(target, U::Threat));
-  if (auto t = nearest(tasks, reach, memory, now, nullptr)) return {*t, {}};
-  tasks.clear();
+  if (settle(nullptr)) return choice;
 
   for (const Spot& s : level.exits) tasks.push_back(enter(s, U::Exit));
-  if (auto t = nearest(tasks, reach, memory, now, &choice.unreachable)) return {*t, {}};
-  tasks.clear();
+  // With an exit or a zone to go to, the reasons gathered so far are dropped.
+  if (settle(&choice.unreachable)) return {choice.task, {}};
 
   // The task stays a plain Wait with no path; reasons from unreachable exits go along with it.
   if (level.endingByItself) {
@@ -121,8 +129,7 @@
 
   for (const Zone& z : level.zones)
     if (z.stay && z.timeLeft > 0) tasks.push_back(enter(z.spot, U::Zone, Task::Kind::Stay));
-  if (auto t = nearest(tasks, reach, memory, now, &choice.unreachable)) return {*t, {}};
-  tasks.clear();
+  if (settle(&choice.unreachable)) return {choice.task, {}};
 
   for (const Spot& s : level.pickups) tasks.push_back(enter(s, U::Work));
   for (const LookItem& item : level.lookItems) {
@@ -138,11 +145,7 @@
   for (const Target& target : level.targets) tasks.push_back(shoot(target, U::Work));
   // Pick-ups, look items and targets share one list, so only the length of the way decides: a
   // target 4 away comes before a pick-up 9 away.
-  if (auto t = nearest(tasks, reach, memory, now, &choice.unreachable)) {
-    choice.task = *t;
-    return choice;
-  }
-  tasks.clear();
+  if (settle(&choice.unreachable)) return choice;
 
   // Nothing to do can be reached, or nothing is left but the end. A defend zone being held
   // keeps the bot in it. Triggers are tried when work is out of reach, or when the level
@@ -152,15 +155,10 @@
     if (!choice.unreachable.empty() || level.laterExits.empty()) {
       for (const Spot& s : level.triggers)
         if (memory.triedTriggers.count(s.path) == 0) tasks.push_back(enter(s, U::Trigger));
-      if (auto t = nearest(tasks, reach, memory, now, nullptr)) {
-        choice.task = *t;
-        return choice;
-      }
-      tasks.clear();
+      if (settle(nullptr)) return choice;
     }
     for (const Spot& s : level.laterExits) tasks.push_back(enter(s, U::Prepare));
-    if (auto t = nearest(tasks, reach, memory, now, nullptr)) {
-      choice.task = *t;
+    if (settle(nullptr)) {
       // enter() copied the spot's press; it is cleared because this errand is only to walk there.
       choice.task.press = Press::None;
       return choice;
